Several jump and back jump tests handle a broken hero badly. A back jump that never ends hangs the test binary, and so does a jump whose blend stalls without landing. A clip index of -1 is used to read the clip table. The recorded jump heights are cut off silently when the hero never lands, and are taken without a check that it jumped at all. A move that ends in waiting is not checked to have started. Each of these cases should be a prompt test failure that says what went wrong, while a working hero passes as before.

These tests assume that the hero does roughly what it should, and they check the details from there. When that assumption breaks, the result is often not a failed check. The loop over the back jump runs while `h.status == HeroBackJump`, and the loop in the lisa test runs while the status is `HeroJump` and `blendProgress` is at most 0.8. Neither loop limits its rounds. If the status machine stops leaving `HeroBackJump`, the first loop spins forever and no check after it is reached.

The `clip` helper has a similar weakness. It casts `h.clipIds[heroClip]` to `size_t` and indexes `h.clips` with it. The hero uses -1 for a clip that is absent, so the cast gives the largest `size_t` value and the read goes far outside the vector. That is undefined behaviour: it may crash or return garbage, and neither tells the reader which clip is missing. I want an `EXPECT_GE` that names the clip number, followed by `at()`, which throws and so ends the test. `Character::clipInfo` would answer with a spare record for such an index, but the test would then continue on a default `ClipInfo` and produce misleading follow-up failures.

`jumpHeights` fails silently rather than loudly. It stops recording after 400 steps even if the hero is still in `HeroJump`, and it returns those entries as if they were a complete jump. It also presses the kick without checking that the hero is in the air. A jump that never started would therefore be recorded as an empty list, and the kick would be pressed on the ground. The function returns a vector, so the fatal gtest assertions, which return void, do not compile there. `ADD_FAILURE` followed by a `break` or a `return` gives the same stop.

The table of landings has a gap in its start check. It asserts `HeroJump` only when `c.after` is not `HeroWaiting`. A case that ends in `HeroWaiting` can stay in that status because its move never began, and `stepUntil` then has nothing to wait for. The `walkTime` check that follows may notice this, but it reports a timer, not a missing move. Asserting that the status differs from `c.after` before the wait covers all the cases in the table with one line, and the stricter `HeroJump` check stays.

For the loops I prefer one shared limit, checked inside the loop, over a bound in the loop condition. A bound in the condition would leave the loop quietly and rely on a later check to explain why. With `ASSERT_LT` at the top of the body, the failure appears where the move is stuck and can carry the clip time, the feet's height or the blend value. A limit of 500 is 6.25 s at the fixture's default step of 0.0125 s, which should be far longer than any of these moves. A round of the lisa loop takes two steps, so its limit is looser still.

Take a back jump that never leaves its status. Under the present lines the loop has no last round. With the limit, rounds 0 to 499 run, and the assertion fails when `i` is 500, printing the clip time and the height. Take a jump that never lands in `jumpHeights`. Today it yields 400 entries and no complaint. With the limit it yields 500 entries and a failure that names the hero.

When the hero is not in the air, `jumpHeights` should also set `kick` to a definite value, because the caller reads it afterwards. I set it to 0 and return an empty list. The caller probably rejects 0 as a jump kick's code before it compares heights, and that still has to be checked, since it would otherwise index an empty list.

For a working hero, the loops run the same steps in the same order, because the counters and assertions do not touch the world. The one difference is that a recording may now run past 400 steps before it counts as endless. No existing check is removed or loosened. I do not plan separate tests for these guards, since exercising them would need a deliberately broken hero.

@@ -19,7 +19,16 @@
 
 float feet(const Hero& h) { return h.pelvisPosition.y + h.footOffset; }
 
-ClipInfo& clip(Hero& h, int heroClip) { return h.clips[size_t(h.clipIds[heroClip])]; }
+// More steps than any move here takes: a move still running after them never ends.
+constexpr int kMoveStepLimit = 500;
+
+// The hero's record of a clip. A clip the hero lacks has the index -1: the check names it, and
+// at() then ends the test instead of reading outside the table.
+ClipInfo& clip(Hero& h, int heroClip) {
+    const int index = h.clipIds[heroClip];
+    EXPECT_GE(index, 0) << "the hero has no clip " << heroClip;
+    return h.clips.at(size_t(index));
+}
 
 // Steps until the hero is in the status (at most n steps); false when it never was.
 bool stepUntil(HeroWorld& w, Hero& h, HeroStatus status, int n = 400) {
@@ -98,6 +107,8 @@
         if (c.after != HeroWaiting) {
             ASSERT_EQ(h.status, HeroJump) << c.name;
         }
+        // A hero already in that status would end the wait before its move began.
+        ASSERT_NE(h.status, c.after) << c.name << " never started";
         ASSERT_TRUE(stepUntil(w, h, c.after)) << c.name;
         EXPECT_NEAR(h.walkTime, 0.2f, 0.02f) << c.name;
         w.input = PlayerInput{};
@@ -195,7 +206,8 @@
     EXPECT_EQ(h.blendFrom, 11);
     EXPECT_GT(h.blendProgress, blend);  // not restarted
     int early = 0;
-    while (h.status == HeroJump && h.blendProgress <= 0.8f) {
+    for (int i = 0; h.status == HeroJump && h.blendProgress <= 0.8f; ++i) {
+        ASSERT_LT(i, kMoveStepLimit) << "the blend stalls at " << h.blendProgress << " and the jump never ends";
         const float before = h.blendProgress;
         w.input.punch = true;
         w.step(h, 1);
@@ -228,12 +240,21 @@
     for (int i = 0; i < 40 && h.blendProgress < 1.0f; ++i) {
         w.step(h, 1);
     }
+    if (h.status != HeroJump) {
+        ADD_FAILURE() << hero << " is not in the air after the blend: status " << h.status;
+        kick = 0;  // not the code of a jump kick
+        return {};
+    }
     if (kickWith) {
         tap(w, h, kickWith);
     }
     kick = h.blendFrom;
     std::vector<std::pair<float, float>> heights;
-    for (int i = 0; i < 400 && h.status == HeroJump; ++i) {
+    for (int i = 0; h.status == HeroJump; ++i) {
+        if (i == kMoveStepLimit) {
+            ADD_FAILURE() << hero << " never lands: feet " << feet(h) << " over the floor at " << h.groundY;
+            break;
+        }
         heights.push_back({clip(h, ClipJump).runTime, feet(h) - h.groundY});
         w.step(h, 1);
     }
@@ -289,7 +310,8 @@
     const ClipInfo& c = clip(h, ClipBackJump);
     int waits = 0;
     float highest = 0.0f;
-    while (h.status == HeroBackJump) {
+    for (int i = 0; h.status == HeroBackJump; ++i) {
+        ASSERT_LT(i, kMoveStepLimit) << "the back jump never ends: t=" << c.runTime << " feet " << feet(h);
         const float t = c.runTime;
         const float before = feet(h);
         w.step(h, 1);
